The checks on the menu file's location and on resolving stored picture paths all run from one program location, a plain ASCII folder one level deep. A program in a root folder, in a folder whose name contains a dot, or in a Japanese folder goes unchecked there, although those are the places where splitting a path goes wrong. Please run these checks for such locations too, on both platforms. Also check that a chosen file's stored form, once resolved, leads back into the program folder. The existing expectations must stay.

The present tests describe where the program lives with two constants, kExecutable and kFolder. They hold C:\Disc\ on Windows and /disc/ elsewhere, each with an executable that has an extension. Both MenuFilePath tests use that single pair, and so does the test that resolves stored paths, while the test for Japanese stored names uses kExecutable alone. A mistake that only shows in another kind of folder would therefore pass through these four tests unnoticed.

Three kinds of location deserve a place beside the plain one. The first is a root folder, where the folder is nothing but a root and its separator. The second is a folder whose name contains a dot, combined with an executable that has no extension. The third is a Japanese folder whose code page 932 bytes include 0x5C, the backslash. Each of them is an ordinary place to keep a program, and each puts pressure on a different step of the path handling.

The dotted folder is the most telling example. Take an executable without extension in /disc.v2/. The menu file must be the executable's name with .dat appended, still inside /disc.v2/. Code that looks for the last dot in the whole path instead of in the name finds the dot of the folder and arrives at /disc.dat. With the present constants the last dot always belongs to the executable's extension, so such code gives the right answer. With the new location it fails.

I considered adding one separate test per location. That would repeat the same expectations three times, and the next check someone writes would again cover only the location its author had in mind. A table fits better, because this file already uses tables of cases. I therefore replace the two constants with an array named kLocations, and each test that needs a program folder loops over it. The plain folder stays as the first row, so the old expectations are kept with the same values.

Each row holds a short description, the executable, the expected folder as native text, and the folder in its Windows form as code page 932 bytes. The expected folder is written out by hand and not computed from the executable. Computing it with remove_filename would compare one splitting routine with another, and that comparison already exists in the PathType test. A literal says directly what ProgramFolder has to return.

The native columns need two versions, as the present constants do. On Windows the Japanese folder is spelled with the wide character U+8868. Elsewhere native bytes pass through PathToCp932 unchanged, so there the folder is spelled with the bytes 0x95 and 0x5C. On that platform the second byte is an ordinary byte of the name and not a separator. The last separator is the slash before the executable, so the expected folder is unambiguous.

The code page 932 column is needed because MakeProgramRelative works on Windows-style text on both platforms, and its contract says that the folder ends with a backslash. I cannot pass it the converted result of ProgramFolder outside Windows, because that text ends with a slash. Giving the column the same bytes on both platforms keeps the call within its contract everywhere.

The two MenuFilePath tests keep what they assert. Without an argument, the result is the folder followed by the .dat name, and ProgramFolder returns the folder itself. With an argument, the argument's native text goes behind the folder unchanged. For the root folder elsewhere than on Windows, the argument menu2.dat must give /menu2.dat, and the empty argument must give a single slash. The second loop nests the arguments inside the locations, so all six arguments meet all four folders.

The resolving test has two parts that behave differently. The IsProgramRelative checks do not depend on a folder, so they stay in front of the loop and run once. The three ResolveProgramRelative checks move into the loop. For .\back.bmp the root folder on Windows must give C:\.\back.bmp, with the mark kept. The full path on drive D and the bare back.bmp must come out as they stand for all four locations, which shows that the folder does not leak into them.

The Japanese test currently compares with a wide literal that contains C:\Disc\. I build the expectation from the row's folder followed by the wide characters of the stored name, which gives exactly the same string for the plain row. In the Japanese row, folder and file name are both Japanese, so a double-byte character now stands on each side of the point where they are joined. The conversion back to code page 932 is still checked on both platforms.

On Windows I also compare PathToCp932 of the folder with the code page 932 column. This connects the two spellings in the table: if they named different folders, the checks would quietly talk about two different places. It also pins the conversion of the folder to concrete bytes, whereas the existing check only compares one conversion result with another. Elsewhere the two columns differ on purpose, so the comparison belongs inside the Windows branch.

One further test joins the two halves of the feature. Storing and resolving are checked separately today, so no check here feeds the result of MakeProgramRelative into ResolveProgramRelative. For C:\Disc.v2\pics\back.bmp with the folder C:\Disc.v2\, the stored text must be .\pics\back.bmp. Resolving it must give the native folder followed by that text. A file on drive D must be stored unchanged in each location. I choose drive D because every file on drive C counts as inside the folder in the root row.

The comparison of TPath with the library's path should see the new shapes too. Its list has no file directly in the root folder and no folder with a dot in front of a name without one. I add both with forward slashes, which the list already uses on either platform. If a location fails in the MenuFilePath tests, this comparison should then help to tell whether the splitting itself is wrong or only its use.

With nested loops, a failure has to say which location it belongs to. SCOPED_TRACE with the row's description does that for each check in the loop, including those without a message of their own, and the argument stays in its message as before. I describe the rows in plain ASCII words because printing the Japanese bytes could garble the output. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks how the menu file's path is formed, how chosen files are stored relative to the program
  * folder and resolved again, and how TPath compares with std::filesystem::path. Stored paths are
  * code page 932 bytes with backslashes on both platforms, while resolved paths use the platform's
- * native form, so the constants below exist in two versions. Many checks compare native strings,
+ * native form, so the locations below exist in two versions. Many checks compare native strings,
  * because path equality works by elements and would overlook a doubled separator.
  */
 #include "core/paths.h"
@@ -18,18 +18,41 @@
 
 using std::filesystem::path;
 
+// A place the program can be started from. Folder is the expected program folder as native text.
+// Cp932Folder is its Windows form in code page 932, the same bytes on both platforms, because
+// MakeProgramRelative always works on such text.
+struct TLocation {
+  const char* What;
+  path Executable;
+  TPathString Folder;
+  std::string Cp932Folder;
+};
+
+// The dotted folder holds an executable without extension, so the last dot of the whole path is not
+// the name's. The Japanese folder is "表", which ends in the byte "\" in code page 932.
 #ifdef _WIN32
-const path kExecutable = L"C:\\Disc\\VORNEL.EXE";
-const std::wstring kFolder = L"C:\\Disc\\";
+const TLocation kLocations[] = {
+    {"plain folder", L"C:\\Disc\\VORNEL.EXE", L"C:\\Disc\\", "C:\\Disc\\"},
+    {"root folder", L"C:\\VORNEL.EXE", L"C:\\", "C:\\"},
+    {"dotted folder", L"C:\\Disc.v2\\VORNEL", L"C:\\Disc.v2\\", "C:\\Disc.v2\\"},
+    {"Japanese folder", L"C:\\\u8868\\VORNEL.EXE", L"C:\\\u8868\\", "C:\\\x95\x5c\\"},
+};
 #else
-const path kExecutable = "/disc/VORNEL.EXE";
-const std::string kFolder = "/disc/";
+const TLocation kLocations[] = {
+    {"plain folder", "/disc/VORNEL.EXE", "/disc/", "C:\\Disc\\"},
+    {"root folder", "/VORNEL.EXE", "/", "C:\\"},
+    {"dotted folder", "/disc.v2/VORNEL", "/disc.v2/", "C:\\Disc.v2\\"},
+    {"Japanese folder", "/\x95\x5c/VORNEL.EXE", "/\x95\x5c/", "C:\\\x95\x5c\\"},
+};
 #endif
 
 TEST(MenuFilePath, WithoutArgumentTheExecutableWithDat) {
-  EXPECT_EQ(MenuFilePath(kExecutable, std::nullopt).native(),
-            kFolder + path("VORNEL.dat").native());
-  EXPECT_EQ(ProgramFolder(kExecutable).native(), kFolder);
+  for (const TLocation& location : kLocations) {
+    SCOPED_TRACE(location.What);
+    EXPECT_EQ(MenuFilePath(location.Executable, std::nullopt).native(),
+              location.Folder + path("VORNEL.dat").native());
+    EXPECT_EQ(ProgramFolder(location.Executable).native(), location.Folder);
+  }
 }
 
 // The argument is appended as plain text even when it names a drive or starts with a backslash, so
@@ -38,9 +61,13 @@
 TEST(MenuFilePath, TheArgumentGoesBehindTheProgramFolderUnchanged) {
   const char* arguments[] = {"menu2.dat",  "sub\\menu2.dat", "D:\\other\\menu.dat",
                              "\\root.dat", "..\\up.dat",     ""};
-  for (const char* argument : arguments) {
-    EXPECT_EQ(MenuFilePath(kExecutable, path(argument)).native(), kFolder + path(argument).native())
-        << argument;
+  for (const TLocation& location : kLocations) {
+    SCOPED_TRACE(location.What);
+    for (const char* argument : arguments) {
+      EXPECT_EQ(MenuFilePath(location.Executable, path(argument)).native(),
+                location.Folder + path(argument).native())
+          << argument;
+    }
   }
 }
 
@@ -76,29 +103,52 @@
 // Only the exact start ".\" marks a relative path, so "./back.bmp" and "back.bmp" are returned as
 // they are. The mark is kept when the folder is put in front, giving C:\Disc\.\back.bmp.
 TEST(ProgramRelative, ResolvingPrefixesTheWholePath) {
-  const TPath folder = ProgramFolder(kExecutable);
   EXPECT_TRUE(IsProgramRelative(".\\back.bmp"));
   EXPECT_FALSE(IsProgramRelative("./back.bmp"));
   EXPECT_FALSE(IsProgramRelative("back.bmp"));
   EXPECT_FALSE(IsProgramRelative("."));
-  EXPECT_EQ(ResolveProgramRelative(".\\back.bmp", folder).native(),
-            kFolder + path(".\\back.bmp").native());
-  EXPECT_EQ(ResolveProgramRelative("D:\\pics\\back.bmp", folder).native(),
-            path("D:\\pics\\back.bmp").native());
-  EXPECT_EQ(ResolveProgramRelative("back.bmp", folder), path("back.bmp"));
+  for (const TLocation& location : kLocations) {
+    SCOPED_TRACE(location.What);
+    const TPath folder = ProgramFolder(location.Executable);
+    EXPECT_EQ(ResolveProgramRelative(".\\back.bmp", folder).native(),
+              location.Folder + path(".\\back.bmp").native());
+    EXPECT_EQ(ResolveProgramRelative("D:\\pics\\back.bmp", folder).native(),
+              path("D:\\pics\\back.bmp").native());
+    EXPECT_EQ(ResolveProgramRelative("back.bmp", folder), path("back.bmp"));
+  }
 }
 
 TEST(ProgramRelative, JapaneseStoredPathsKeepTheirCharacters) {
   // ".\表紙.bmp" in code page 932; on Windows it must come out as the wide
   // characters whatever the system's ANSI code page.
   const std::string stored = ".\\\x95\x5c\x8e\x86.bmp";
-  const TPath resolved = ResolveProgramRelative(stored, ProgramFolder(kExecutable));
+  for (const TLocation& location : kLocations) {
+    SCOPED_TRACE(location.What);
+    const TPath folder = ProgramFolder(location.Executable);
+    const TPath resolved = ResolveProgramRelative(stored, folder);
 #ifdef _WIN32
-  EXPECT_EQ(resolved.native(), L"C:\\Disc\\.\\\u8868\u7d19.bmp");
+    EXPECT_EQ(resolved.native(), location.Folder + L".\\\u8868\u7d19.bmp");
+    EXPECT_EQ(PathToCp932(folder), location.Cp932Folder);
 #endif
-  // Converting back must give the stored bytes again. This holds without Windows too, where the
-  // wide-character check above is left out.
-  EXPECT_EQ(PathToCp932(resolved), PathToCp932(ProgramFolder(kExecutable)) + stored);
+    // Converting back must give the stored bytes again. This holds without Windows too, where the
+    // checks above are left out.
+    EXPECT_EQ(PathToCp932(resolved), PathToCp932(folder) + stored);
+  }
+}
+
+// What is stored for a chosen file must lead back into the program folder when it is resolved. The
+// file outside is on another drive, because the root folder contains everything on its own.
+TEST(ProgramRelative, StoredFormOfAChosenFileResolvesIntoTheFolder) {
+  const std::string outside = "D:\\pics\\back.bmp";
+  for (const TLocation& location : kLocations) {
+    SCOPED_TRACE(location.What);
+    const std::string stored =
+        MakeProgramRelative(location.Cp932Folder + "pics\\back.bmp", location.Cp932Folder);
+    EXPECT_EQ(stored, ".\\pics\\back.bmp");
+    EXPECT_EQ(ResolveProgramRelative(stored, ProgramFolder(location.Executable)).native(),
+              location.Folder + path(".\\pics\\back.bmp").native());
+    EXPECT_EQ(MakeProgramRelative(outside, location.Cp932Folder), outside);
+  }
 }
 
 } // namespace
@@ -118,6 +168,8 @@
                          "",
                          "x.",
                          "/",
+                         "/VORNEL.EXE",
+                         "/disc.v2/VORNEL",
 #ifdef _WIN32
                          "C:\\Disc\\menu.dat",
                          "C:menu.dat",
